Every bridged run in the bridge tests starts in ARM state, although the bridge takes the instruction set as an argument. A stop rule that mishandles Thumb return addresses or two-byte instructions would therefore pass unnoticed.

Please cover runs that start in Thumb state: the stop at the link register or a covered entry, including a switch to ARM state, and falling through a covered entry. Also cover using up the top call-stack entry around an inner call, returning to a middle frame, an interrupt handler reaching a covered entry, and an explicit budget running out. Existing checks stay as they are.

The second argument of `runtime_bridge_interpret` says whether the run starts in Thumb state. The calls around the places I want to extend pass `false`: the frame loop does so with a default budget, and the budget test does so with a budget of 10. The only covered address brought into the test's namespace is `kCoveredArm`. The stop rules are thus checked with four-byte instructions and return addresses whose bit 0 is clear.

Thumb differs in exactly the two details that a stop rule depends on. A Thumb return address in a register normally has bit 0 set, because `bx` reads the target state from it, while R15 holds the address without that bit. Sequential execution also advances by two bytes instead of four. A comparison that forgets the first detail misses the stop, and one that forgets the second can mistake a fall-through for a jump.

The link-register case shows the first detail with numbers. Code at 0x08000000 sets r0 to 1, adds 2 and executes `bx lr` with R14 equal to 0x08000101. The run should end with R15 at 0x08000100, r0 at 3, three instructions counted and the Thumb bit still set in CPSR. A bridge that compared R15 with the raw R14 value would carry on past 0x08000100, and no present check of a bridged run would show it.

The covered-entry rule needs a Thumb entry, and the test set already provides `kCoveredThumb` at 0x08040100. A short branch from 0x080400C2 reaches it and must end the run after two instructions. A second program starts four bytes before that entry, so its third instruction sits on the entry itself. It must run on to the link register, with three instructions counted and r0 equal to 2.

I also want one run that changes state on the way to its stop. Thumb code that executes `bx r5` with `kCoveredArm` in R5 arrives at a covered ARM entry with the T bit clear. Here the run has to judge the target by the state after the branch, not by the state it was started in. The expected state therefore belongs in the table next to the expected address, and the check reads bit 0x20 of CPSR.

These four programs share one loop, so a small table suits them. I keep it apart from the ARM table because the code is made of halfwords and is written with `put16`. Putting both instruction sets into one case type would mean a second code vector, empty in half the rows, or splitting ARM words into halves by hand. A separate case type is shorter, and each row stays readable.

The programs need encodings. `bridge_machine.h` offers helpers for ARM only, and Thumb opcodes appear in the test as raw numbers such as 0x2009. For a single `movs` with a comment that is fine, but a page of raw halfwords with branch offsets is hard to review. I define the few Thumb encoders in this file's anonymous namespace, since the programs here are what needs them and the shared header can stay as it is.

The branch encoders must handle the Thumb pipeline offset of four bytes. For the branch from 0x080400C2 to 0x08040100 the distance is 0x3E, minus 4 gives 0x3A, and half of that is 0x1D, so the opcode is 0xE01D. A branch to itself gives a distance of minus 4, which the unsigned arithmetic and the 0x7FF mask turn into 0xE7FE. Both follow from the architecture and can be checked by hand.

The call-stack rule deserves a Thumb version with a real inner call, because `bl` consists of two halfwords and leaves a link value with bit 0 set. The program saves LR in r4, calls 0x08000020 from 0x08000002, and leaves through `bx r4`. With 0x08000200 on the call stack and 0x08000201 in R14, the run must end at 0x08000200 with an empty stack. Setting r0 to 8 in the callee, where the ARM program produces 7, proves that the Thumb callee ran.

I do not assert an instruction count for that call. An interpreter may step the two halves of `bl` separately or together, and nothing I know of the bridge's interface promises either. The ARM part keeps its count of 5, since its `bl` is one instruction. Pinning a number for the Thumb pair would test a bookkeeping choice, whereas the return address, the result and the consumed entry are what matter here.

For a return past the frame, one Thumb run after the ARM loop is enough. R5 holds 0x08000305 and the stack holds 0x08000300, 0x08000304 and 0x08000308. The run must stop at 0x08000304 and leave only 0x08000300, which is the result the loop would compare with `c.stack_after` for the same jump. I considered running every row of the loop in both states, but that means rewriting the whole loop body for one new fact, the matching of an address that arrived with bit 0 set.

Inside an interrupt handler the call stack must not supply a stop. The Thumb program fits before the existing exception-return part, because it can pass through 0x08000500, the address that is already on the stack, and then go on to `kCoveredThumb`. Three instructions and an unchanged stack show that the run did not end early. The part that follows resets the CPU, the count and its own code, so its expectations do not depend on the new run.

The budget rule gets the tightest Thumb loop, a single `b` to itself. With a budget of 10 the call must return false, leave R15 at 0x08000000, keep the count at zero and keep both stack entries. The count is still zero from the ARM run just before, so it needs no reset. R14 holds 0x08000301, so the link value is the realistic Thumb form of the top stack entry.

All of these expectations are the ARM rules carried over to the other instruction set, and the bridge's interface presents `thumb` as an ordinary argument without restrictions, so they should hold today. The call-stack entries I supply have bit 0 clear, matching how the present tests write them. Each Thumb run starts from `reset_cpu` with CPSR 0x3F, so the processor state agrees with the argument. If one of these checks ever fails, it points at one rule in one state.

@@ -15,7 +15,30 @@
 namespace {
 
 using bridge_set::kCoveredArm;
+using bridge_set::kCoveredThumb;
 using namespace bridge_test;
+
+// Thumb encodings. A bx target carries the new state in bit 0.
+uint16_t thumb_mov_imm(uint32_t rd, uint32_t imm8) {
+  return static_cast<uint16_t>(0x2000u | (rd << 8) | imm8);
+}
+uint16_t thumb_add_imm(uint32_t rd, uint32_t imm8) {
+  return static_cast<uint16_t>(0x3000u | (rd << 8) | imm8);
+}
+uint16_t thumb_bx(uint32_t rm) {
+  return static_cast<uint16_t>(0x4700u | (rm << 3));
+}
+uint16_t thumb_branch(uint32_t at, uint32_t target) {
+  return static_cast<uint16_t>(0xE000u | (((target - at - 4) >> 1) & 0x7FFu));
+}
+// The two halfwords of a bl.
+std::vector<uint16_t> thumb_call(uint32_t at, uint32_t target) {
+  const uint32_t offset = target - at - 4;
+  return {static_cast<uint16_t>(0xF000u | ((offset >> 12) & 0x7FFu)),
+          static_cast<uint16_t>(0xF800u | ((offset >> 1) & 0x7FFu))};
+}
+// mov r4, lr
+constexpr uint16_t kThumbMovR4Lr = 0x4674;
 
 class Bridge : public ::testing::Test {
  protected:
@@ -84,6 +107,45 @@
   }
 }
 
+struct ThumbCase {
+  const char* name;
+  uint32_t start;
+  std::vector<uint16_t> code;
+  uint32_t stop_at;
+  bool stop_thumb;
+  uint64_t insns;
+  uint32_t r0;
+};
+
+// The same rules for runs that start in Thumb state: the link register has
+// bit 0 set, the stop address has not, and the next instruction is two bytes
+// on. R5 holds a covered ARM entry.
+TEST_F(Bridge, ThumbRunStopsAtTheLinkRegisterOrACoveredEntry) {
+  const std::vector<ThumbCase> cases = {
+      {"returns to LR", 0x08000000,
+       {thumb_mov_imm(0, 1), thumb_add_imm(0, 2), thumb_bx(14)}, 0x08000100, true, 3, 3},
+      {"branches to a covered entry first", kCoveredThumb - 0x40,
+       {thumb_mov_imm(0, 1), thumb_branch(kCoveredThumb - 0x3E, kCoveredThumb)},
+       kCoveredThumb, true, 2, 1},
+      {"changes to ARM state at a covered entry", 0x08000040,
+       {thumb_mov_imm(0, 1), thumb_bx(5)}, kCoveredArm, false, 2, 1},
+      {"falls into a covered entry", kCoveredThumb - 4,
+       {thumb_mov_imm(0, 1), thumb_mov_imm(0, 2), thumb_bx(14)}, 0x08000100, true, 3, 2},
+  };
+  for (const ThumbCase& c : cases) {
+    Machine::reset_cpu(c.start, 0x3F);
+    g_cpu.R[5] = kCoveredArm;
+    g_cpu.R[14] = 0x08000101;
+    g_interp_insns = 0;
+    m.put16(c.start, c.code);
+    EXPECT_TRUE(runtime_bridge_interpret(c.start, true, 0, 0)) << c.name;
+    EXPECT_EQ(g_cpu.R[15], c.stop_at) << c.name;
+    EXPECT_EQ((g_cpu.cpsr & 0x20u) != 0, c.stop_thumb) << c.name;
+    EXPECT_EQ(g_interp_insns, c.insns) << c.name;
+    EXPECT_EQ(g_cpu.R[0], c.r0) << c.name;
+  }
+}
+
 // The top call-stack entry is the stop and is used up; a call made inside the
 // run and its return are not.
 TEST_F(Bridge, CallStackTopIsTheStopAndIsConsumed) {
@@ -97,6 +159,19 @@
   EXPECT_EQ(g_cpu.R[0], 7u);
   EXPECT_EQ(g_interp_insns, 5u);
   EXPECT_TRUE(call_stack().empty());
+
+  // The same in Thumb state, where the inner call is a two-halfword bl.
+  Machine::reset_cpu(0x08000000, 0x3F);
+  m.put16(0x08000000, {kThumbMovR4Lr});
+  m.put16(0x08000002, thumb_call(0x08000002, 0x08000020));
+  m.put16(0x08000006, {thumb_bx(4)});
+  m.put16(0x08000020, {thumb_mov_imm(0, 8), thumb_bx(14)});
+  set_call_stack({0x08000200});
+  g_cpu.R[14] = 0x08000201;
+  EXPECT_TRUE(runtime_bridge_interpret(0x08000000, true, 0, 0));
+  EXPECT_EQ(g_cpu.R[15], 0x08000200u);
+  EXPECT_EQ(g_cpu.R[0], 8u);
+  EXPECT_EQ(runtime_call_stack_depth(), 0u);
 }
 
 struct FrameCase {
@@ -129,6 +204,16 @@
     EXPECT_EQ(g_cpu.R[15], c.stop_at) << c.name;
     EXPECT_EQ(call_stack(), c.stack_after) << c.name;
   }
+
+  // A Thumb return to the middle frame, its target with bit 0 set.
+  Machine::reset_cpu(0x08000000, 0x3F);
+  m.put16(0x08000000, {thumb_bx(5)});
+  g_cpu.R[5] = 0x08000305;
+  g_cpu.R[14] = 0x08000309;
+  set_call_stack({0x08000300, 0x08000304, 0x08000308});
+  EXPECT_TRUE(runtime_bridge_interpret(0x08000000, true, 0, 0));
+  EXPECT_EQ(g_cpu.R[15], 0x08000304u);
+  EXPECT_EQ(call_stack(), (std::vector<uint32_t>{0x08000300}));
 }
 
 // The run's own call returns to an address that an outer frame also returns
@@ -154,6 +239,18 @@
   m.put(0x08000500, {arm_branch(0x08000500, kCoveredArm)});
   EXPECT_TRUE(runtime_bridge_interpret(0x08000000, false, 0, 0));
   EXPECT_EQ(g_cpu.R[15], kCoveredArm);
+  EXPECT_EQ(g_interp_insns, 3u);
+  EXPECT_EQ(call_stack(), (std::vector<uint32_t>{0x08000500}));
+
+  // Thumb handler code passes the same return address on its way.
+  Machine::reset_cpu(0x08000000, 0x3F);
+  g_interp_insns = 0;
+  m.put16(0x08000000, {thumb_mov_imm(0, 1), thumb_bx(5)});
+  m.put16(0x08000500, {thumb_bx(6)});
+  g_cpu.R[5] = 0x08000501;
+  g_cpu.R[6] = kCoveredThumb | 1;
+  EXPECT_TRUE(runtime_bridge_interpret(0x08000000, true, 0, 0));
+  EXPECT_EQ(g_cpu.R[15], kCoveredThumb);
   EXPECT_EQ(g_interp_insns, 3u);
   EXPECT_EQ(call_stack(), (std::vector<uint32_t>{0x08000500}));
 
@@ -196,6 +293,15 @@
   set_call_stack({0x08000200, 0x08000300});
   g_cpu.R[14] = 0x08000300;
   EXPECT_FALSE(runtime_bridge_interpret(0x08000000, false, 0, 10));
+  EXPECT_EQ(g_cpu.R[15], 0x08000000u);
+  EXPECT_EQ(g_interp_insns, 0u);
+  EXPECT_EQ(call_stack(), (std::vector<uint32_t>{0x08000200, 0x08000300}));
+
+  // A Thumb loop runs out the same way.
+  Machine::reset_cpu(0x08000000, 0x3F);
+  m.put16(0x08000000, {thumb_branch(0x08000000, 0x08000000)});
+  g_cpu.R[14] = 0x08000301;
+  EXPECT_FALSE(runtime_bridge_interpret(0x08000000, true, 0, 10));
   EXPECT_EQ(g_cpu.R[15], 0x08000000u);
   EXPECT_EQ(g_interp_insns, 0u);
   EXPECT_EQ(call_stack(), (std::vector<uint32_t>{0x08000200, 0x08000300}));
